Deck colours that use `hue`, `hueMod`, `hueOff`, `sat` or `lum` come out wrong: these modifiers are ignored, so a colour whose hue should be shifted is drawn in its base hue, and a colour with a given saturation or luminance keeps the old one. Please make `DeckModifiedColour` apply them, in their place in the order. `hue` and `hueOff` are angles in 60000ths of a degree in the deck file, and arrive divided by 100000 like other amounts. Hues should go round the colour circle. Results for the modifiers handled today must not change.

`DeckModifiedColour` compares each modifier name with four HSL names, `lumMod`, `lumOff`, `satMod` and `satOff`, and then with `tint` and `shade`. A name such as `hueOff` or `lum` matches none of these, so the step leaves `c` as it was. That is right for something like `alpha`, which does not belong in a COLORREF, but it is wrong for modifiers that describe a colour change. The conversion to HSL already yields a hue, so what is missing is a way for a modifier to reach it, and a way to set a component instead of scaling or shifting it.

The present branch derives its behaviour from letters: `name[0]` picks luminance or saturation, and `name[3]` picks multiplication or addition. This does not extend well. `hueMod` would need a third case for the first letter, and `sat` and `lum` have no fourth letter at all, so `name[3]` would read the string's terminator and fall into the addition. I could stretch the condition with more letter tests, but each new name would make the trick harder to follow.

Instead I describe each HSL modifier as a row in a small table: its name, a pointer to the member of `DeckHsl` that it changes, and whether the amount is set, multiplied or added. There are three components and three operations, so nine rows cover the family, and the four existing names simply become four of those rows. The loop then looks the name up and applies the row, while `tint` and `shade` keep their own branches because they work on linear light. The lookup is a function of its own, which takes a `std::string_view`, so the file includes that header.

The unit needs care. The amount reaches this function as a fraction, where a val of 75000 is 0.75, so the reader probably divides every val by 100000 whatever the element is. An angle in the file counts 60000ths of a degree, which makes a full circle 21600000, and after that division it is 216. `hue` and `hueOff` therefore have to be divided by 216 to become turns, which is the scale that `DeckHsl` uses for `h`. It still has to be checked that the reader passes these names and scales their values in this way.

`hueMod` is different, because its amount is a factor and not an angle. Dividing it by 216 would push almost any hue close to red. The conversion to turns therefore applies when the component is the hue and the operation is not a multiplication, and a comment says why, since this is the easiest detail to get wrong later.

Saturation and luminance stay clamped to 0..1, but clamping is wrong for a hue. The two ends of the hue range are the same red, so a clamp would turn any shift past the end into red. Subtracting the floor wraps the value for positive and negative shifts alike. It also preserves what `DeckHueChannel` relies on, because that function corrects its argument by at most one turn in either direction. Its comment should say that the incoming hue is in 0..1, now that a modifier can move it.

Take pure red, RGB(255, 0, 0), with `hueOff` at 72, which is a val of 7200000 or 120 degrees. Under the present lines no branch matches and the result is still red. Under the new lines the hue becomes 72 / 216, a third of a turn, and the result is RGB(0, 255, 0). With -72 the hue is minus a third, which wraps to two thirds and gives blue. Blue with 144 shows the other end: two thirds plus two thirds is four thirds, which wraps to one third and gives green, where a clamp would have given red.

For the setting operation, take the same red with `lum` at 0.25. Today it stays at RGB(255, 0, 0). With the new lines the luminance becomes 0.25 while the hue and the full saturation are kept, so the red channel is 0.5 and the other two are 0. The final rounding takes halves down, so the result is RGB(127, 0, 0). Red with `sat` at 0.5 becomes RGB(191, 64, 64), because the channels are 0.75 and 0.25.

The four modifiers handled today must give the same bytes as before. The arithmetic for them is unchanged: `lumMod` and `satMod` still compute the component times the amount, `lumOff` and `satOff` still add the amount, and both results are clamped to 0..1 before the trip back to RGB. The amount is also still sanitised before the lookup, so a NaN counts as 0 for the new names too. The clamp to 1000 either way allows a little over four and a half turns for an angle, which is ample for a hue.

Greys are the awkward inputs. Each step returns to RGB, and a grey has no hue to remember there, so a hue change on a grey should leave it grey, and a later `sat` starts from a hue of 0, which is red. `satOff` already raises the saturation from the same starting point. I considered carrying the HSL values from one step to the next, but that would change how every chain is computed and could disturb existing results, so I keep the rule that each step starts from the colour left by the step before.

A test should pin down red with `hueOff` at 72 and at -72, and blue with 144 for the wrap. It should also cover green with `hueMod` at 0.5, which gives yellow and would catch the factor being treated as an angle. `lum` and `sat` each need a case like those above, and a grey with `hueOff` should come back unchanged. One chain that mixes a new name with `lumMod` would confirm that the order is respected, and an `alpha` entry should still change nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a COLORREF into fractions, runs it through a list of named modifiers one after another and
- * packs the result back into bytes. Luminance and saturation changes go through HSL and back,
+ * packs the result back into bytes. Hue, saturation and luminance changes go through HSL and back,
  * while tints and shades work on linear light, channel by channel. Each step starts from the
  * clamped result of the step before, so the order of the modifiers matters. Rounding to bytes
  * happens once, at the end.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kv::office {
 namespace {
@@ -18,6 +19,31 @@
 struct DeckHsl {
     double h, s, l; // h in 0..1
 };
+
+enum class DeckHslOp { Set, Multiply, Add };
+
+// A modifier that works in HSL: the part it changes and what it does with the amount.
+struct DeckHslModifier {
+    std::string_view name;
+    double DeckHsl::*part;
+    DeckHslOp op;
+};
+
+constexpr DeckHslModifier kDeckHslModifiers[] = {
+    {"hue", &DeckHsl::h, DeckHslOp::Set},
+    {"hueMod", &DeckHsl::h, DeckHslOp::Multiply},
+    {"hueOff", &DeckHsl::h, DeckHslOp::Add},
+    {"sat", &DeckHsl::s, DeckHslOp::Set},
+    {"satMod", &DeckHsl::s, DeckHslOp::Multiply},
+    {"satOff", &DeckHsl::s, DeckHslOp::Add},
+    {"lum", &DeckHsl::l, DeckHslOp::Set},
+    {"lumMod", &DeckHsl::l, DeckHslOp::Multiply},
+    {"lumOff", &DeckHsl::l, DeckHslOp::Add},
+};
+
+// Angles are stored in 60000ths of a degree, so a full turn is val 21600000, and 216 once it is
+// divided by 100000 like every other amount.
+constexpr double kDeckFullTurn = 216.0;
 
 DeckHsl DeckToHsl(const DeckRgb& c) {
     const double hi = std::max({c.r, c.g, c.b});
@@ -40,8 +66,8 @@
 }
 
 double DeckHueChannel(double p, double q, double t) {
-    // The callers pass the hue shifted by a third either way, so one turn back into 0..1 is
-    // enough.
+    // The callers pass a hue in 0..1 shifted by a third either way, so one turn back into 0..1 is
+    // enough. DeckWrapHue keeps the hue in that range when a modifier moves it.
     if (t < 0)
         t += 1;
     if (t > 1)
@@ -63,6 +89,44 @@
     const double p = 2 * c.l - q;
     return {DeckHueChannel(p, q, c.h + 1.0 / 3), DeckHueChannel(p, q, c.h),
             DeckHueChannel(p, q, c.h - 1.0 / 3)};
+}
+
+// The hue is an angle: a quarter turn past the end is 0.25, and a quarter before the start is 0.75.
+double DeckWrapHue(double h) {
+    return h - std::floor(h);
+}
+
+// Null when the name is not one of the HSL modifiers.
+const DeckHslModifier* DeckFindHslModifier(std::string_view name) {
+    for (const DeckHslModifier& modifier : kDeckHslModifiers) {
+        if (modifier.name == name) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+DeckRgb DeckApplyHsl(const DeckRgb& c, const DeckHslModifier& modifier, double amount) {
+    DeckHsl hsl = DeckToHsl(c);
+    const bool isHue = modifier.part == &DeckHsl::h;
+    // hue and hueOff carry an angle, but the amount of hueMod is a plain factor.
+    if (isHue && modifier.op != DeckHslOp::Multiply) {
+        amount /= kDeckFullTurn;
+    }
+    double& v = hsl.*modifier.part;
+    switch (modifier.op) {
+    case DeckHslOp::Set:
+        v = amount;
+        break;
+    case DeckHslOp::Multiply:
+        v = v * amount;
+        break;
+    case DeckHslOp::Add:
+        v = v + amount;
+        break;
+    }
+    v = isHue ? DeckWrapHue(v) : std::clamp(v, 0.0, 1.0);
+    return DeckFromHsl(hsl);
 }
 
 double DeckToLinear(double v) {
@@ -90,13 +154,8 @@
     for (const auto& [name, raw] : modifiers) {
         // An amount that is not finite counts as 0, so a NaN never reaches the channels.
         const double amount = std::isfinite(raw) ? std::clamp(raw, -1000.0, 1000.0) : 0.0;
-        if (name == "lumMod" || name == "lumOff" || name == "satMod" || name == "satOff") {
-            DeckHsl h = DeckToHsl(c);
-            // The first letter picks luminance or saturation and the fourth picks the operation:
-            // "lumMod" has M and multiplies, "satOff" has O and adds.
-            double& v = name[0] == 'l' ? h.l : h.s;
-            v = std::clamp(name[3] == 'M' ? v * amount : v + amount, 0.0, 1.0);
-            c = DeckFromHsl(h);
+        if (const DeckHslModifier* modifier = DeckFindHslModifier(name)) {
+            c = DeckApplyHsl(c, *modifier, amount);
         } else if (name == "tint") {
             const double a = std::clamp(amount, 0.0, 1.0);
             // An amount of 1 keeps the colour and 0 gives white; shade below runs the same way
